The FileSaving tests watch only ended. Its other signal, started, carries the path being written, and nothing checks it. It could name the wrong path, come too late, or fire for a question the user cancelled, and the tests would still pass. Please cover it. A save should announce its local path once, while the writing is still under way and before its end, whether it then succeeds or fails. A cancelled question, a portal that goes away undecided and a place on another computer should announce no beginning. Existing checks stay as they are.

FileSaving declares two signals. ended says how a save came out, and started(path) says that the file is being written. The fixture has one QSignalSpy, m_ended, and the helper ending() takes emissions from it. No test connects to started, so half of what the class tells its users is untested.

This matters because started is probably what a window uses to show that a save is in progress. If it fires for a cancelled question, such an indicator never goes away, because no ended follows in that case. If it arrives together with ended, the indicator is useless for a slow disk. Neither fault would fail a test today.

The natural remedy is a second spy, m_started, beside m_ended. Both spies have to be constructed after m_saving, because they connect to it in their initializers. The comment over m_saving speaks only of m_ended, so it has to cover both spies now.

I also want a counterpart to ending(). It differs in two ways. It should not wait, because most checks run after ended has arrived, and by then started must have arrived too. It should also return every path recorded so far instead of one, so that a duplicate emission shows up as a longer list. I call it beginnings(). It empties the spy and returns a QStringList, and an empty list means that no write has been announced since the last call.

I consider putting the check into ending() itself, so that each existing test gains it. That does not work well, because ending(false) serves two kinds of failure. A fault while writing comes after a start, while a refused place or a missing dialog comes without one. ending() would need another parameter to tell them apart, and the tests would say less clearly what they expect.

The portal test is a good place to pin the path. Its file name is "table é.csv", and the portal returns a fully encoded URI in which the space is %20 and the é is %C3%A9. If started carried that encoded text while the message used the decoded path, the present checks would still pass, since they read the message, the file content and what the portal was asked, but not started. With beginnings() compared to QStringList{place}, the encoded text is unequal to the local path and the test fails.

Next come the cases where nothing is written. After a cancelled question the test already waits 50 ms for an ended that must not come, so checking for an empty list there costs no extra time. For the portal that disappears, one check after the failure message is enough: nothing has drained the spy before it, so it also covers the time while the question was open. For the sftp address, the failure says that the place is not on this computer, so an announcement that it is being written would be false.

The fault test saves twice to the same place, first "before" and then "half" with a fault. Both saves reach the write function, so both have begun, and the expected list is the place twice. A version that announced only successful saves would give a list of one and fail. That expected list contains a comma inside braces, which the preprocessor would take as an argument separator, so it needs parentheses within EXPECT_EQ.

None of these checks shows that started comes while the write is still running, because they all look after the end. For that I need a write function that the test can hold. A QSemaphore does this: the write function blocks in tryAcquire on its own thread, the test waits until m_started has an entry, checks that m_ended is still empty, and only then releases the semaphore. If started were emitted only after the write, qWaitFor would find nothing, and the test would fail.

The held write must not hang the run when something is wrong. tryAcquire therefore gets a limit of 5000 ms and returns a fault text when it expires. The wait for started is an EXPECT_TRUE and not an ASSERT_TRUE, so a failure there still goes on to the release. Otherwise the test body would return while the other thread still uses the semaphore and the string, which are both local variables.

The same test can record the path that the write function receives. Comparing it to the place ties the announced path to the one really written. I read that string only after ending(true) has returned, so the write has finished by then. A last call of beginnings() must be empty, which shows that the end of the write does not announce it a second time.

Two smaller tests complete this. One saves to "table.csv" and then to "other table.csv" through the same FileSaving and expects one announcement with the right path each time, so a path kept from the first save would be caught. The folder then counts 4 entries, namely the two files plus . and .. as the header comment explains.

The other test records the order of both signals in a single list, which two separate spies cannot show. One good save and one with a fault must give started, saved, started, failed. The lambdas write into a local list, so their context object is declared after that list and is destroyed first. No late emission can then reach a list that is gone.

All of this should hold with FileSaving as it is: its header describes started as meaning that the file is being written, and describes the write function as running on a thread of its own. I infer from this that started is emitted before the write's result is handled, and that still has to be confirmed by running the tests. The opening comment of the tests also has to change, since it describes ended as the only signal and mentions a single spy.

@@ -1,10 +1,11 @@
 /*
  * Tests FileSaving, which either asks a played desktop portal where to save or takes a given URL,
- * runs a write function for the chosen local path on another thread, and emits ended with whether
- * it saved and a message. writing builds a write function on writeWhole, so a fault it returns
- * should leave an existing file as it was. The fixture's QSignalSpy collects ended, and ending
- * takes the next emission, checks its flag and returns its message. Counts of the folder's entries
- * include . and .., so 2 means empty and 3 means one file.
+ * runs a write function for the chosen local path on another thread, and emits started with that
+ * path and then ended with whether it saved and a message. writing builds a write function on
+ * writeWhole, so a fault it returns should leave an existing file as it was. The fixture has a
+ * QSignalSpy for each signal: ending takes the next emission of ended, checks its flag and returns
+ * its message, and beginnings takes the paths of all emissions of started so far. Counts of the
+ * folder's entries include . and .., so 2 means empty and 3 means one file.
  */
 #include "platform/files/FileSaving.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,9 +62,19 @@
         return m_ended.takeFirst().at(1).toString().toStdString();
     }
 
+    QStringList beginnings() {
+        // Never waits; returns the paths that started has carried since the last call, in order.
+        QStringList paths;
+        while (!m_started.isEmpty()) {
+            paths << m_started.takeFirst().at(0).toString();
+        }
+        return paths;
+    }
+
     QTemporaryDir m_folder;
-    // Declared before m_ended, so the spy connects to a FileSaving that already exists.
+    // Declared before the spies, so they connect to a FileSaving that already exists.
     FileSaving m_saving{session()};
+    QSignalSpy m_started{&m_saving, &FileSaving::started};
     QSignalSpy m_ended{&m_saving, &FileSaving::ended};
 };
 
@@ -77,6 +89,8 @@
         QStringLiteral("Save the table"), QStringLiteral("table.csv"), nullptr, writing("a,b\n"));
     EXPECT_EQ(ending(true), "Saved to " + place.toStdString());
     EXPECT_EQ(contentOf(place), "a,b\n");
+    // started carries the decoded local path too, not the portal's URI.
+    EXPECT_EQ(beginnings(), QStringList{place});
     // Argument 1 of the portal call carries the dialog's title.
     EXPECT_EQ(portal.asked.arguments().at(1).toString(), QStringLiteral("Save the table"));
     EXPECT_EQ(portal.options().value(QStringLiteral("current_name")), QStringLiteral("table.csv"));
@@ -97,8 +111,9 @@
     const Portal portal(Desktop::Answers::cancelled);
     m_saving.save({}, QStringLiteral("table.csv"), nullptr, writing("a"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.asked.member().isEmpty(); }));
-    // A cancelled question emits no ended at all, and the folder stays empty.
+    // A cancelled question emits neither started nor ended, and the folder stays empty.
     EXPECT_EQ(m_ended.wait(50), false);
+    EXPECT_EQ(beginnings(), QStringList());
     EXPECT_EQ(QDir(m_folder.path()).count(), 2U);
 }
 
@@ -113,6 +128,8 @@
     portal.reset();
     EXPECT_EQ(ending(false),
               "The file could not be saved: this desktop has no dialog to ask where.");
+    // Neither the open question nor its failure began a write.
+    EXPECT_EQ(beginnings(), QStringList());
 }
 
 TEST_F(Saving, AFaultWhileWritingIsToldAndLeavesWhatWasThereAndNothingElse) {
@@ -123,6 +140,8 @@
     // folder.
     m_saving.saveAt(QUrl::fromLocalFile(place), writing("half", QStringLiteral("the pen broke.")));
     EXPECT_EQ(ending(false), "The file could not be saved: the pen broke.");
+    // The save that failed had begun just as the one before it.
+    EXPECT_EQ(beginnings(), (QStringList{place, place}));
     EXPECT_EQ(contentOf(place), "before");
     EXPECT_EQ(QDir(m_folder.path()).count(), 3U);
 }
@@ -143,6 +162,61 @@
     // A URL that is not a local file is refused before any writing.
     m_saving.saveAt(QUrl(QStringLiteral("sftp://example.org/table.csv")), writing("a"));
     EXPECT_EQ(ending(false), "The file could not be saved: that place is not on this computer.");
+    EXPECT_EQ(beginnings(), QStringList());
+}
+
+TEST_F(Saving, TheBeginningIsToldWhileTheFileIsStillBeingWritten) {
+    const QString place = path("table.csv");
+    QSemaphore goOn;
+    QString written;
+    // The write is held until the test releases it; the limit keeps a failing test from hanging.
+    m_saving.saveAt(QUrl::fromLocalFile(place), [&goOn, &written](const QString& path) {
+        written = path;
+        return goOn.tryAcquire(1, 5000) ? QString() : QStringLiteral("it was not released.");
+    });
+    // Not an ASSERT, so that the write is released in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_started.isEmpty(); }));
+    EXPECT_EQ(beginnings(), QStringList{place});
+    EXPECT_TRUE(m_ended.isEmpty());
+    goOn.release();
+    EXPECT_EQ(ending(true), "Saved to " + place.toStdString());
+    EXPECT_EQ(written, place);
+    // The end does not tell of the beginning again.
+    EXPECT_EQ(beginnings(), QStringList());
+}
+
+TEST_F(Saving, EachSaveTellsOfItsOwnPlace) {
+    for (const char* name : {"table.csv", "other table.csv"}) {
+        const QString place = path(name);
+        m_saving.saveAt(QUrl::fromLocalFile(place), writing("a"));
+        EXPECT_EQ(ending(true), "Saved to " + place.toStdString());
+        EXPECT_EQ(beginnings(), QStringList{place});
+        EXPECT_EQ(contentOf(place), "a");
+    }
+    EXPECT_EQ(QDir(m_folder.path()).count(), 4U);
+}
+
+TEST_F(Saving, TheBeginningIsToldBeforeTheEnd) {
+    // One list for both signals, since two spies do not show which came first.
+    QStringList told;
+    // Declared after told, so its connections are gone before told is.
+    const QObject listener;
+    QObject::connect(&m_saving, &FileSaving::started, &listener, [&told] {
+        told << QStringLiteral("started");
+    });
+    QObject::connect(&m_saving, &FileSaving::ended, &listener, [&told](bool isSaved) {
+        told << (isSaved ? QStringLiteral("saved") : QStringLiteral("failed"));
+    });
+    const QUrl place = QUrl::fromLocalFile(path("table.csv"));
+    m_saving.saveAt(place, writing("a"));
+    ending(true);
+    m_saving.saveAt(place, writing("b", QStringLiteral("the pen broke.")));
+    ending(false);
+    const QStringList expected{QStringLiteral("started"),
+                               QStringLiteral("saved"),
+                               QStringLiteral("started"),
+                               QStringLiteral("failed")};
+    EXPECT_EQ(told, expected);
 }
 
 TEST(SaveQuestion, ABarePathIsAFileToo) {
